Several admin tool tests can pass without checking anything, or fail when the tool is not at fault. A run that never starts or never finishes still yields exit code 0, the permission check on the key file passes when that file is missing, and the demo comparison can treat differing rows as equal. The backup test also looks for the wrong file name if midnight passes during the run, and a failed attempt to damage the database goes unnoticed. Make these checks prove what they claim, so that a failure points at its real cause.

I start with the helper that runs the tool, because the other tests depend on its answer. It records a failure when waitForStarted() returns false, but then carries on and returns p.exitCode(). For a process that never ran, that value is 0. So a test that guards its next steps with an ASSERT on code 0 walks straight through the guard and goes on to work with a database that was never made. The real cause, a missing binary, is then followed by failures that have nothing to do with it.

The same applies to a run that exceeds the two minutes. waitForFinished(120000) returns false, a failure is recorded without any text from the tool, and exitCode() is still 0 because the process has not ended. A crash is a third case. Qt documents the exit code as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). On Unix, Qt probably hands back the signal number there, so a tool killed by signal 2 would look like one that rejected its command line with code 2.

I want the helper to return a code that no test can mistake for a real answer, and -1 serves for that, since an exit status on Unix lies between 0 and 255. Take a tool that does not start: today the caller gets code 0 with empty output, and with the new lines it gets -1 and a message holding the path and QProcess's own error string. An ASSERT on 0 then stops the test at once. For a crash or a timeout the message holds the arguments and whatever the tool wrote to standard error, and the output read so far still goes back to the caller.

I considered turning the helper into a void function with an output parameter, so that it could use ASSERT itself. That would change every call, and an ASSERT inside a helper only leaves the helper, not the test. ADD_FAILURE together with an impossible code works inside a function that returns a value and leaves the calls as they are. After a timeout I also kill the process and wait for its end, so that nothing is still writing to the temporary folder while the test goes on.

The rekey test has a check that cannot fail in one important case. It masks QFile::permissions(keyFile) with the group and other bits and expects nothing to remain. For a path that does not exist, QFile::permissions returns no bits at all, so the check passes when the key file is missing or lies elsewhere. The later run of check would probably catch a key that was not stored at all, but not one stored under another name that the tool itself knows. Asserting that the file exists before reading its permissions closes this.

The test with an open counter has the mirror image of that problem. It expects data/home.key not to exist after the refused rekey, and a wrong path would satisfy that just as well. The final rekey in that test succeeds, so it is the natural place to show that the same path does hold a key file once a rekey goes through. I also count the operators with the new key there, because exit code 0 alone does not show that the file was really rekeyed. The rekey test already expects one row with that key after the same two commands, so the value rests on something established.

The determinism test joins four values of each house without anything between them. Different rows can therefore produce the same string. An area of 88.5 with the phone number 13800000000 gives 88.513800000000 at the end of the row, and so does an area of 88.51 with the phone number 3800000000. Today those two rows compare equal, although both the area and the phone number differ.

With a tab between the values, the first row ends in 88.5, a tab and 13800000000, and the second in 88.51, a tab and 3800000000, so they differ as they should. Keeping each row as a list of its own would also work, but it changes the type that gtest has to print on a mismatch. One string per row keeps the failure output simple. I expect no tab inside a door number, a name, an area or a phone number.

The backup test fails in the other direction. It builds the expected file name from QDate::currentDate() after the tool has finished. If the run starts at 23:59:59 on 5 March 2024 and ends after midnight, the tool may have written home240305.qhb while the test looks for home240306.qhb. The open of the copy then throws, and the test blames a backup that is fine.

Reading the date only before the run would just move the problem, because the tool may equally take its date after midnight. So I read the day on both sides of the run and accept the copy under either name. On any ordinary day the two dates are equal and the expectation is as strict as it is now. I also assert that the chosen copy exists and print its path, which reads better than an exception from opening a missing file.

In the damage test the result of f.write is ignored, and QFile buffers, so an error may surface only when the buffer is flushed. If the 40 bytes never reach the file, the database stays intact, check rightly finds no damage, and the loop moves on to the next page. After eight such rounds the test claims that the tool failed to name the damaged table. Checking the written length and the flush puts the failure where it belongs, before check is even run.

None of this asks anything new of the tool beyond the key file being at the path that the tests already name. What deserves a deliberate trial is the helper: pointing QINGHE_TEST_BINARIES at an empty folder should give a failure that names the path and stop a test at its first ASSERT on code 0. The midnight case is hard to provoke without control over the clock, so there I rely on the two dates covering a run that crosses midnight once, which the two-minute limit guarantees.

@@ -20,7 +20,7 @@
 // What one run of the tool leaves for a test to judge: its exit code and both output streams,
 // decoded as UTF-8.
 struct AdminRun {
-    int code;
+    int code;  // -1 when the run gave none: not started, not finished in time, or crashed
     QString out;
     QString err;
 };
@@ -51,14 +51,31 @@
         if (bin.isEmpty()) bin = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
         const QString exe = bin + QStringLiteral("/qinghe-admin");
         p.start(exe, args);
-        EXPECT_TRUE(p.waitForStarted()) << exe.toStdString();
+        // QProcess answers 0 for a process that never ran, which a test would take for success.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << exe.toStdString() << ": " << p.errorString().toStdString();
+            return {-1, {}, {}};
+        }
         if (!input.isEmpty()) p.write(input);
         p.closeWriteChannel();
         // Two minutes instead of Qt's default of 30 seconds, as this wait covers the whole run of
         // the tool.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            // Nothing may go on writing to the folder while the test continues.
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only for a process that ended by itself.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << args.join(' ').toStdString()
+                          << (finished ? ": crashed\n" : ": not finished in time\n")
+                          << err.toStdString();
+            return {-1, out, err};
+        }
+        return {p.exitCode(), out, err};
     }
 
     // Opens the database anew with the given key, so it tests the key as well as the rows: with a
@@ -130,8 +147,11 @@
         c.open(path, "kd47mn02sxqa");
         Statement st(c, QStringLiteral("select [门牌号],[业主名称],[房屋面积],[手机] from [房屋信息] order by [门牌号]"));
         QStringList rows;
+        // The tab keeps the values apart: without it an area of 88.5 before a phone number that
+        // starts with 1 would read the same as an area of 88.51 before the rest of that number.
         while (st.step())
-            rows << st.value(0).toString() + st.value(1).toString() + st.value(2).toString() + st.value(3).toString();
+            rows << QStringList{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
+                                st.value(3).toString()}.join('\t');
         return rows;
     };
     const QStringList a = dump(db);
@@ -142,10 +162,18 @@
 
 TEST_F(AdminToolTest, AutoBackupWritesTheDaysCopy) {
     ASSERT_EQ(admin({QStringLiteral("init"), db}).code, 0);
+    // Midnight may pass during the run. The tool then names the copy after either day, so the day
+    // is read on both sides of the run.
+    const QDate before = QDate::currentDate();
     const AdminRun r = admin({QStringLiteral("--db"), db, QStringLiteral("backup"), QStringLiteral("--auto")});
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The file name carries the day as yyMMdd: on 5 March 2024 it would be home240305.qhb.
-    const QString copy = dir.filePath(QStringLiteral("bak/home%1.qhb").arg(QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
+    auto copyOf = [this](const QDate& day) {
+        return dir.filePath(QStringLiteral("bak/home%1.qhb").arg(day.toString(QStringLiteral("yyMMdd"))));
+    };
+    const QString copy = QFile::exists(copyOf(before)) ? copyOf(before) : copyOf(after);
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
     // A database of its own with the same rows, readable by its owner only.
     EXPECT_EQ(count("kd47mn02sxqa", QStringLiteral("操作人员")), 1);
     Connection c;
@@ -174,6 +202,9 @@
     EXPECT_THROW(count("kd47mn02sxqa", QStringLiteral("操作人员")), DbError);
     EXPECT_EQ(count("a-new-key", QStringLiteral("操作人员")), 1);
     const QString keyFile = dir.filePath(QStringLiteral("data/home.key"));
+    // A file that is not there has no permission bits at all and would pass the check below, so
+    // its existence is settled first.
+    ASSERT_TRUE(QFile::exists(keyFile)) << keyFile.toStdString();
     EXPECT_EQ(QFile::permissions(keyFile) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     // The tool itself now opens the file with the stored key.
@@ -207,7 +238,12 @@
     EXPECT_EQ(count("kd47mn02sxqa", QStringLiteral("操作人员")), 1);
     // The same command now succeeds, which shows that the open counter was the reason for the
     // refusal.
-    EXPECT_EQ(admin({QStringLiteral("--db"), db, QStringLiteral("rekey")}, "a-new-key\n").code, 0);
+    const AdminRun again = admin({QStringLiteral("--db"), db, QStringLiteral("rekey")}, "a-new-key\n");
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    // The key file now lies where the refused run was expected to leave none, so that check did
+    // look in the right place.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data/home.key"))));
+    EXPECT_EQ(count("a-new-key", QStringLiteral("操作人员")), 1);
 }
 
 TEST_F(AdminToolTest, CheckNamesTheDamagedTableAndRepairCopiesWhatCanBeRead) {
@@ -232,7 +268,11 @@
         // 488, so the first try writes at 488 * 1024 + 300 = 500012. The 300 bytes skip the start
         // of the page, where its header lies.
         ASSERT_TRUE(f.seek((f.size() / 1024 / 2 + page) * 1024 + 300));
-        f.write(QByteArray(40, 'Z'));
+        // Garbage that never reached the file would leave it intact, and the tool would be blamed
+        // for finding no damage. QFile buffers, so an error may show only in the flush.
+        const QByteArray garbage(40, 'Z');
+        ASSERT_EQ(f.write(garbage), garbage.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         r = admin({QStringLiteral("--db"), db, QStringLiteral("check")});
         if (r.out.contains(QStringLiteral("损坏：表 [房屋信息]"))) break;
